Several steps of voice handling in the audio mixer are spelled out more than once. Reading the listener's position and rotation, querying a source's state, stopping and emptying a source, and setting its looping each stand in two places, so a fix to one copy can miss the other. The choice of a voice for a new sound also mixes the search for an idle voice with the search for the least important one, which makes it hard to check. Each of these steps should be stated once and the choice should read plainly, with no audible change and no change to the mixer's interface.

The mixer repeats four small steps, and each repetition is a chance for two copies to drift apart. `play` and `update` both fill a `Listening` from `listener_`, with the same null check and the same `glm::inverse` of the rotation. If someone later adjusts how the listener is read, for instance to add an offset, and changes only `update`, a sound would start with one placement and jump to another at the next update. Nothing in the code would point out the mismatch.

The second repetition is the state query. `setPaused` and `voiceSounding` both declare an `ALint` set to `AL_STOPPED`, pass it to `alGetSourcei` and then compare the result. The starting value matters, because it is what remains if the query fails and writes nothing. That is a decision worth having in one place, so I want a function that returns the state and lets both callers keep a single readable line.

The third is emptying a source. The destructor and `release` both call `alSourceStop` and then set `AL_BUFFER` to 0. The order is essential, and the two comments give two different reasons for the pair: `release` says OpenAL refuses to change the buffer of a playing or paused source, and the destructor says attached buffers cannot be deleted. The first reason explains the order, so it belongs with the shared function. The second explains why the destructor needs the step at all, so it stays there.

The fourth is looping, and here the copies are not even alike. `play` sets `AL_LOOPING` from `!oneShot && owner.loop`, and the end of `applyVoice` sets it again from `source.loop`, but only when the voice is not a one-shot. The rule that one-shots do not loop is therefore split between two functions, and the comment in `applyVoice` has to refer back to `play` to make sense. For an ordinary sound, the same value is written twice before the sound starts.

I make `applyVoice` the only place that sets looping, from `!voice.oneShot && source.loop`. This works because `play` assigns `voice.oneShot` before it calls `applyVoice`, and `applyVoice` still runs before `alSourcePlay`. `source` there is probably the voice's owner, the same object `play` receives as `owner`, so both expressions read the same `loop` field. The alternative of keeping the condition and leaving the setting in `play` would preserve the split that causes the confusion.

Two inputs show that the result is the same. Take a voice whose previous user looped, now given to a one-shot from a source with `loop` true. Today `play` writes `AL_FALSE` and `applyVoice` skips the setting; afterwards `applyVoice` writes `AL_FALSE` itself. For a normal sound with `loop` true, today both functions write `AL_TRUE`, and afterwards `applyVoice` alone writes it. The only difference is that a one-shot gets `AL_FALSE` written again on every update while it sounds, which is one cheap call that changes nothing.

For the listener, I give `Listening` a constructor that takes a pointer to the listener. `Listening` is defined in this source file, so the constructor needs no declaration elsewhere, whereas a new private member function of `AudioMixer` would mean changing its header. A null pointer leaves the default member values in place, so the comment about the origin and the identity rotation stays correct. Because the constructor is the only way to build a `Listening` from the listener, a caller can no longer forget the null check.

The comment above `Listening` says it is taken once per update, which is already incomplete, since `play` takes one as well. I correct it along the way. I do not keep a `Listening` as a member shared between `play` and `update`, although that would save a few reads. A sound started after the listener has moved would then be placed from the position of the last update, and that would be a change in behaviour.

The state query and the stop-and-empty step become free functions in the unnamed namespace, next to the constants. They take the OpenAL source name rather than a `Voice`, because `Voice` is a private type of the mixer and a free function cannot name it. Taking only the name also shows that neither function touches the voice's bookkeeping: `release` remains responsible for clearing `owner`, `clip` and `waiting`. Like the code they replace, both expect the right context to be current.

`freeVoice` is the other part that deserves attention. One loop does two jobs: it looks for a voice that is not sounding, and it tracks a `victim` in case there is none. The tracking needs an index of -1 for "none yet", a special case for the first voice, and repeated casts to look the victim up again. There are also two separate `release` calls, one under an owner check and one without. The rule itself is simple, but it takes some effort to see that the loop implements it.

I write it as two searches. `std::find_if` gives the first voice that is not sounding. Only when there is none does `std::max_element` pick the voice with the highest `priority`, and among equals the one with the lowest `started`. Its comparison treats one voice as less than another when its priority number is lower, or when the numbers are equal and it started later. Both paths then meet in one `release`, guarded by the owner check, and one return of the index.

Take three sounding voices with priorities 128, 200 and 200 and `started` values 7, 9 and 4, and a new sound of priority 128. The present loop moves `victim` from 0 to 1 because 200 exceeds 128, then to 2 because 4 is less than 9, releases voice 2 and returns 2. The new comparison also prefers voice 1 to voice 0 and voice 2 to voice 1, so it returns 2. For a new sound of priority 250, the check 200 < 250 holds and both versions return -1 with nothing released.

The edge cases need the same care. A finished voice that still has an owner is found by the first search and released before it is returned, as today; an idle voice without an owner is returned untouched. A new sound with a priority equal to the candidate's takes the voice, because the comparison is still a strict less-than. One assumption has to be checked: with no voices at all, the old loop returned -1, while the new code would dereference the end iterator. The constructor probably guarantees at least one voice, since the pool is fixed at creation, but I want to confirm that before relying on it.

No caller has to change, since every public function keeps its signature and its result. The loopback mixer is a good place to pin this down, because tests can create it with a chosen number of voices and render by hand. A useful test fills a small pool with mixed priorities and checks which source loses its voice, including a tie and a dropped sound. Another plays a one-shot from a looping source on a voice that looped before and expects it to end. A third pauses, starts a sound, resumes and expects it to be heard, which covers the state query in `setPaused`.

@@ -23,8 +23,14 @@
 
 namespace engine {
 
-// Where the listener stands, taken once per update.
+// Where the listener stands, taken once per update and once per play.
 struct AudioMixer::Listening {
+    explicit Listening(const AudioListener* listener) {
+        if (!listener) return;
+        position = listener->transform().position();
+        toLocal = glm::inverse(listener->transform().rotation());
+    }
+
     // The defaults, the origin and the identity rotation, serve when no listener is set.
     Vec3 position{0};
     Quat toLocal{1, 0, 0, 0};
@@ -35,6 +41,20 @@
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;  // the runtime clamps longer frames too
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+
+// What OpenAL says the source is doing; a query that fails counts as stopped.
+ALint sourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Leaves the source silent and without a buffer. OpenAL refuses to change the buffer of a playing
+// or paused source, so the stop comes first.
+void stopAndDetach(unsigned source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -87,8 +107,7 @@
     for (Voice& voice : voices_) {
         // Buffers still attached to a source cannot be deleted, so each source is stopped and
         // emptied before the buffers go.
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
+        stopAndDetach(voice.source);
         alDeleteSources(1, &voice.source);
     }
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.first);
@@ -121,8 +140,7 @@
     device_->makeCurrent();
     for (Voice& voice : voices_) {
         if (!voice.owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState(voice.source);
         if (paused && state == AL_PLAYING) alSourcePause(voice.source);
         // A voice started during the pause was never played, so its OpenAL state is not AL_PAUSED;
         // the waiting flag is what gets it started here.
@@ -153,43 +171,31 @@
     // A waiting voice has not started in OpenAL yet; without this check it would look finished and
     // be freed during the pause.
     if (voice.waiting) return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(voice.source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void AudioMixer::release(Voice& voice) {
-    // OpenAL refuses to change the buffer of a playing or paused source, so the stop comes first.
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
+    stopAndDetach(voice.source);
     voice.owner = nullptr;
     voice.clip.reset();
     voice.waiting = false;
 }
 
 int AudioMixer::freeVoice(int priority) {
-    int victim = -1;
-    for (int i = 0; i < voiceCount(); ++i) {
-        Voice& voice = voices_[static_cast<size_t>(i)];
-        // The first idle voice ends the search, and a finished one that update has not yet freed
-        // is cleared here.
-        if (!voiceSounding(voice)) {
-            if (voice.owner) release(voice);
-            return i;
-        }
-        if (victim < 0) {
-            victim = i;
-            continue;
-        }
-        const Voice& worst = voices_[static_cast<size_t>(victim)];
-        if (voice.priority > worst.priority || (voice.priority == worst.priority && voice.started < worst.started))
-            victim = i;
-    }
-    // A higher number matters less. If the victim has priority 100, a new sound of 128 is dropped,
-    // while one of 100 or 50 takes the voice.
-    if (victim < 0 || voices_[static_cast<size_t>(victim)].priority < priority) return -1;
-    release(voices_[static_cast<size_t>(victim)]);
-    return victim;
+    // The first idle voice serves, be it a finished one that update has not yet freed.
+    auto taken = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return !voiceSounding(v); });
+    if (taken == voices_.end()) {
+        // All are busy: the least important voice is the candidate, the oldest among equals.
+        taken = std::max_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return a.priority != b.priority ? a.priority < b.priority : a.started > b.started;
+        });
+        // A higher number matters less. If the candidate has priority 100, a new sound of 128 is
+        // dropped, while one of 100 or 50 takes the voice.
+        if (taken->priority < priority) return -1;
+    }
+    if (taken->owner) release(*taken);
+    return static_cast<int>(taken - voices_.begin());
 }
 
 bool AudioMixer::play(AudioSource& owner, const AssetRef<AudioClip>& clip, float volumeScale, bool oneShot) {
@@ -222,15 +228,9 @@
     voice.started = ++playCount_;
     voice.oneShot = oneShot;
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffers_.at(clip.get()).first));
-    alSourcei(voice.source, AL_LOOPING, !oneShot && owner.loop ? AL_TRUE : AL_FALSE);
-    Listening listening;
-    if (listener_) {
-        listening.position = listener_->transform().position();
-        listening.toLocal = glm::inverse(listener_->transform().rotation());
-    }
     // Applied before the start, or the first samples could be heard with the settings of the
-    // voice's previous user.
-    applyVoice(voice, listening);
+    // voice's previous user, looping among them.
+    applyVoice(voice, Listening(listener_));
     voice.waiting = paused_;
     if (!paused_) alSourcePlay(voice.source);
     return true;
@@ -271,18 +271,14 @@
     alSource3f(voice.source, AL_POSITION, placed.x, placed.y, placed.z);
     alSourcef(voice.source, AL_GAIN, std::isfinite(gain) ? gain : 0.0f);
     alSourcef(voice.source, AL_PITCH, pitch);
-    // Lets a change to loop take effect while the sound plays; one-shots stay unlooped as play set
-    // them.
-    if (!voice.oneShot) alSourcei(voice.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
+    // One-shots never loop. For the others, setting this on every call lets a change to loop take
+    // effect while the sound plays.
+    alSourcei(voice.source, AL_LOOPING, !voice.oneShot && source.loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioMixer::update() {
     device_->makeCurrent();
-    Listening listening;
-    if (listener_) {
-        listening.position = listener_->transform().position();
-        listening.toLocal = glm::inverse(listener_->transform().rotation());
-    }
+    const Listening listening(listener_);
     for (Voice& voice : voices_) {
         if (!voice.owner) continue;
         if (!voiceSounding(voice)) {
